In a key path, `\u` takes exactly four hexadecimal digits, so it can name only one UTF-16 unit. To reach a key with a character above U+FFFF, such as U+1F600, a user has to work out the surrogate pair by hand. Writing `\u1F600` silently means U+1F60 followed by the digit 0.

Key paths should also accept `\u{1F600}`: the character's number in hexadecimal between braces, up to 10FFFF. Malformed braces should remain a usage error, with a message that says what the braces need. The four-digit form must keep its meaning and its message.

The parser handles a `\u` escape in `hexadecimal`, which passes the rest of the text to `unitFromHex`. That function looks at the first four units, requires that there are four and that all of them are hexadecimal digits, and returns a single `char16_t`. One UTF-16 unit is therefore the most that one escape can produce, and no character above U+FFFF can be written by its own number.

There is a way around this today, because each escape simply adds its unit to `key_`. `\uD83D\uDE00` puts the two surrogates of U+1F600 side by side, and the key is right. But the user has to know about surrogates and do the arithmetic, while character tables give the number 1F600. The obvious attempt, `\u1F600`, is worse than an error: `unitFromHex` reads `1F60`, and the remaining `0` becomes an ordinary character of the key. The command then looks for a key that nobody meant.

I want a form in which the end of the number is explicit. Accepting five or six digits straight after `\u` would change what `\u1F600` means today, and it would make any path ambiguous in which a digit follows the escape. A capital `\U` with eight digits has a similar problem, because the default case of the escape switch lets any other escaped unit stand for itself, so `\U` is a valid way to write `U`. Braces avoid both problems: `{` is no hexadecimal digit, so every path that contains `\u{` is rejected today, and no working path changes its meaning.

For `\u{1F600}`, the present code hands `{1F6` to `std::from_chars`, which stops at the brace. `unitFromHex` returns `std::nullopt`, and the run ends with "key path: \u needs four hexadecimal digits". With the braced form, the digits between the braces give 0x1F600, and the key receives 0xD83D and 0xDE00. Those are the same two units that `\uD83D\uDE00` gives, so both spellings find the same key.

The conversion in `unitFromHex` mixes two concerns: reading hexadecimal digits strictly, and insisting on four of them. I separate them. `numberFromHex` converts everything it is given into a `std::uint32_t` and fails unless all of it is digits. `unitFromHex` keeps the rule of four on top of that, and `characterFromHex` adds the upper limit of 0x10FFFF. The treatment of non-ASCII units, which become '?' so that `std::from_chars` fails on them, stays in one place and serves both forms.

For the four-digit form nothing moves. `unitFromHex` still refuses fewer than four units, still looks only at the first four, and four hexadecimal digits always fit into a `char16_t`, so the cast loses nothing. `00e9x` still yields 0x00E9 and leaves the `x` for the key. `hexadecimal` only checks for a `{` first and otherwise continues with the same call, the same message and the same `remove_prefix(4)`.

The escape functions now need a return type that can hold a whole character, so `escaped` and `hexadecimal` return `char32_t`. The alternative is to let them write into `key_` themselves, but then every case of the switch would have to change from a return to an append. It is simpler to have one function, `appendToKey`, that takes the character and splits it when it lies at 0x10000 or above. Units that are not escaped go through it too. A surrogate pair typed directly in the path arrives as two values below 0x10000, and each is appended as it is.

The split itself is the standard one. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper bits are 0x3D, which gives 0xD83D, and its lower ten bits are 0x200, which gives 0xDE00. At the upper limit, 0x10FFFF gives 0xDBFF and 0xDFFF, so no accepted number can leave the surrogate ranges.

Malformed input needs some care. Without a closing brace, `find` returns `npos`, and I must not use that as a length, so the conversion is skipped and the failure is thrown. `\u{}` fails because `std::from_chars` finds no digit. `\u{110000}` exceeds the limit, and a number too large for 32 bits is reported by `std::from_chars` as out of range. In `\u{41.b}` the text up to the brace contains a dot, so it is rejected and not split into two keys. All of these give `Exit::Usage` with one message about the braces, where today they give the message about four digits.

Two cases I accept deliberately. Leading zeros are harmless, so `\u{0041}` is the same as `\u{41}`. A lone surrogate such as `\u{D83D}` yields that one unit, just as `\uD83D` does; `NSString` keeps unpaired surrogates, and a property list could hold such a key. Also, an escaped dot remains part of the key: `\u{2E}` goes to `appendToKey` and never reaches the comparison that calls `finishKey`.

`Get.cpp` and `Set.cpp` both pass their operands to `parseKeyPath`, so reading, setting and removing values gain the form together. The text that `keyPathText` produces does not depend on how a key was spelled, only on its units, so messages need no change. The comment in `KeyPath.h` mentions only `\uXXXX`; that is still true but no longer complete, and it should get a sentence about braces separately.

A test should pin down that `\u{1F600}` and `\uD83D\uDE00` parse to equal keys, that `\u{41}b` gives `Ab`, and that `\u{2E}` stays inside one key. It should check both sides of the limit, 10FFFF and 110000, as well as empty braces, a missing `}` and a non-digit between the braces, each with `Exit::Usage`. Finally it should hold `\u1F600` to its present meaning, U+1F60 followed by `0`, and a short `\u0e9` to its present message.

@@ -4,6 +4,7 @@
 #include <ZtFoundation/platform/Dictionary.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "Display.h"
@@ -18,17 +19,33 @@
 constexpr std::string_view kRoot = "/";
 constexpr std::string_view kLeftOut = "…";
 
-std::optional<char16_t> unitFromHex(std::u16string_view digits) {
-  constexpr std::size_t kDigits = 4;
+std::optional<std::uint32_t> numberFromHex(std::u16string_view digits) {
   std::string narrow;
-  // Units above ASCII become '?' so that from_chars fails on them. Example: "00e9x" gives 0x00E9;
-  // "0e9" fails for having three digits, and "00g9" because parsing stops early.
-  for (const char16_t unit : digits.substr(0, kDigits)) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
-  std::uint16_t value = 0;
+  // Units above ASCII become '?' so that from_chars fails on them. Example: "00e9" gives 0x00E9;
+  // "00g9" fails because parsing stops early, and "" because there is no digit.
+  for (const char16_t unit : digits) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  std::uint32_t value = 0;
   const char* const end = narrow.data() + narrow.size();
   const auto parsed = std::from_chars(narrow.data(), end, value, 16);
-  if (narrow.size() < kDigits || parsed.ptr != end || parsed.ec != std::errc()) return std::nullopt;
-  return static_cast<char16_t>(value);
+  if (parsed.ptr != end || parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+std::optional<char16_t> unitFromHex(std::u16string_view text) {
+  constexpr std::size_t kDigits = 4;
+  // What follows the four digits does not matter. Example: "00e9x" gives 0x00E9; "0e9" fails for
+  // having three digits.
+  if (text.size() < kDigits) return std::nullopt;
+  const auto value = numberFromHex(text.substr(0, kDigits));
+  if (!value) return std::nullopt;
+  return static_cast<char16_t>(*value);
+}
+
+std::optional<char32_t> characterFromHex(std::u16string_view digits) {
+  constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+  const auto value = numberFromHex(digits);
+  if (!value || *value > kLastCharacter) return std::nullopt;
+  return static_cast<char32_t>(*value);
 }
 
 class PathParser {
@@ -43,7 +60,7 @@
       if (unit == u'.') {
         finishKey();
       } else {
-        key_ += unit == u'\\' ? escaped() : unit;
+        appendToKey(unit == u'\\' ? escaped() : unit);
       }
     }
     finishKey();
@@ -57,12 +74,24 @@
     return unit;
   }
 
+  void appendToKey(char32_t character) {
+    constexpr char32_t kFirstOfTwoUnits = 0x10000;
+    if (character < kFirstOfTwoUnits) {
+      key_ += static_cast<char16_t>(character);
+      return;
+    }
+    // Example: 0x1F600 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten give 0xDE00.
+    const char32_t offset = character - kFirstOfTwoUnits;
+    key_ += static_cast<char16_t>(0xD800 + (offset >> 10));
+    key_ += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+
   void finishKey() {
     path_.emplace_back(key_);
     key_.clear();
   }
 
-  char16_t escaped() {
+  char32_t escaped() {
     if (rest_.empty()) throw Failure(Exit::Usage, "key path: nothing after the last backslash");
     switch (const char16_t unit = take()) {
       case u'n':
@@ -79,7 +108,23 @@
     }
   }
 
-  char16_t hexadecimal() {
+  // Example: after `\u`, "{1F600}x" gives 0x1F600 and leaves the "x". "{}", "{110000}", "{4.1}" and
+  // "{41" without its end all throw.
+  char32_t bracedHexadecimal() {
+    take();
+    const std::size_t length = rest_.find(u'}');
+    const auto character =
+        length != std::u16string_view::npos ? characterFromHex(rest_.substr(0, length)) : std::nullopt;
+    if (!character) {
+      throw Failure(Exit::Usage, "key path: \\u{ needs hexadecimal digits up to 10FFFF and a } after them");
+    }
+    rest_.remove_prefix(length + 1);
+    return *character;
+  }
+
+  char32_t hexadecimal() {
+    // No digit is a '{', so the two forms cannot be confused.
+    if (rest_.starts_with(u'{')) return bracedHexadecimal();
     const auto unit = unitFromHex(rest_);
     if (!unit) throw Failure(Exit::Usage, "key path: \\u needs four hexadecimal digits");
     rest_.remove_prefix(4);
